When the setup SQL in the reset tests fails, or the install test's temporary folder or either of its commands fails, the output gives little or no cause. Make those failures state their reason, and keep the install test from continuing without its temporary folder.

The run helper stops the whole test program through qFatal when a statement is refused, but it prints only the statement. If the Sv5 insert hits a locked file or a constraint, the output is the INSERT text and nothing else, although the QSqlQuery still holds the engine's answer in lastError(). Since no later check runs after qFatal, that single message has to carry the cause.

The install test has the same weakness. It compares r.exit and purged.exit with 0, so a command that ends with exit code 1 and an explanation on standard error is reported only as 1 against 0. CliResult already carries err and crashed, so both can go into the failure message. I do not want to require an empty r.err instead: that would be a new demand on the install command, and it probably prints nothing there, but that would need checking. Testing exit == 0 through QVERIFY2 keeps the condition exactly as strict. Because QVERIFY2 no longer prints the two compared values, the message must include the exit code itself.

The temporary folder is used without asking whether it was created. When QTemporaryDir fails, path() is empty, so filePath("Unidade/Ravelha") yields the relative path Unidade/Ravelha. The test would then create or install a unit under the current working directory, outside any temporary folder. Checking isValid() before building the path prevents that, and errorString() supplies the reason.

As an example, take an install that ends with exit code 1 and writes "sem espaço" on standard error. The present comparison shows only 1 and 0, while the new message reads "exit 1, stderr: sem espaço". A crashed process is marked as such after its code. With exit code 0 and a valid temporary folder, the same checks pass as today. The three values go to one multi-argument arg call, so a percent sign in the program's own text is not taken for a placeholder. I also include QSqlError directly, because the helper now uses that type itself.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
@@ -25,7 +26,15 @@
 {
     QSqlQuery q(TDMGeral::instance().database(Alias::Ravelha));
     if (!q.exec(statement))
-        qFatal("%s", qPrintable(statement));
+        qFatal("%s: %s", qPrintable(statement), qPrintable(q.lastError().text()));
+}
+
+// How a command ended, for the message of a failed check: its exit code, whether it crashed, and
+// what it wrote on standard error.
+QString ending(const CliResult& r)
+{
+    return QStringLiteral("exit %1%2, stderr: %3")
+        .arg(QString::number(r.exit), r.crashed ? QStringLiteral(" (crashed)") : QString(), r.err);
 }
 
 // Work done since the initial set: a roster of service 5, an extra day of history, a later day.
@@ -201,11 +210,13 @@
     {
         QFETCH(bool, emptyFolderFirst);
         QTemporaryDir temp;
+        // Without it the path below would be relative, and the unit would land in the working folder.
+        QVERIFY2(temp.isValid(), qPrintable(temp.errorString()));
         const QString folder = QDir(temp.path()).filePath("Unidade/Ravelha");
         if (emptyFolderFirst)
             QVERIFY(QDir().mkpath(folder));
         const CliResult r = cli({"--dados", folder, "instalar"});
-        QCOMPARE(r.exit, 0);
+        QVERIFY2(r.exit == 0, qPrintable(ending(r)));
         // The printed path uses the platform's native separators.
         QCOMPARE(r.out, QStringList{"Pasta de dados instalada: " + QDir::toNativeSeparators(folder)});
         QCOMPARE(TextFile::readLines(QDir(folder).filePath(DataFiles::Escala)), QStringList{"01/03/04"});
@@ -214,7 +225,7 @@
         QVERIFY(!QFileInfo::exists(folder + ".instalando"));
         // A script goes on with the new unit at once.
         const CliResult purged = cli({"--dados", folder, "expurgar", "01/01/04"});
-        QCOMPARE(purged.exit, 0);
+        QVERIFY2(purged.exit == 0, qPrintable(ending(purged)));
         QCOMPARE(purged.out, QStringList{"0 registros foram eliminados do Histórico."});
     }
 
